The local time tests check ConvertLocaleToGMT0 only with a null zone, so the zone text that a caller can give is not covered. We want tests for explicit offsets: with and without minutes, on both sides of UTC, and across a day, month or year boundary. Texts that are not valid offsets should be refused. The offset of each tested local time should also lead back to its UTC value. The closing DATE case should cover all four conversions and show that the value is unchanged, because today it only shows that the value is not empty.

ConvertLocaleToGMT0 takes a value and a zone text. Its declaration in TypeInterface.h promises three things: a null or empty zone means the local one, a text of the form "+hh[:mm]" or "-hh[:mm]" names an offset, and anything else gives false. The call in the loop passes nullptr, so it exercises the default alone. The parsing of the sign, the hours and the optional minutes could break, and this call would still pass.

The end of the test has a smaller weakness. The comment there says that only DATETIME values change, but the DATE variable goes through ConvertUTCToLocale alone, and the last check asks only whether date.text() is non-empty. If the conversion returned false and still moved 2024-07-01 to 2024-06-30, that check would pass, because the moved date is also a non-empty text. The check does not prove what the comment claims.

For the zone text I want a separate test with a fixed table of local time, zone and expected UTC. An explicit offset needs neither the zone database nor TZ, so the expected values can be worked out by hand and written as literals. Computing them with zoneinfo would add a process run and a second source of truth for plain subtraction. The test also needs no skip when TZ is unset. Because it does not depend on the zone, it should give the same result in each per-zone run, which also guards against the process's own zone leaking into an explicit one.

The table varies one thing at a time around 2024-07-01 10:00:00. With "+02" and with "+02:00" the result must be 08:00:00, which pins the minutes as optional. With "+05:30" it must be 04:30:00. With "-03:30" it must be 13:30:00, and this is the most telling row: code that applied the sign to the hours but not to the minutes would give 12:30:00. Today none of these inputs is tried, so such a mistake would go unnoticed. Two more rows cross calendar boundaries: 2024-01-01 00:30:00 at "+01:00" falls back to 2023-12-31 23:30:00, and 2024-02-28 22:00:00 at "-05:00" moves on to the leap day at 03:00:00.

For refusals I take texts that the declaration clearly excludes. "05:30" has no sign and "UTC" is a name rather than an offset. The third is "+05:30" followed by 18 blanks, which makes 24 characters and so exceeds the stated limit of 23. I leave out borderline forms such as a single hour digit, since the declaration does not say precisely how they are treated. I also assert only the false result for these texts and not the value afterwards, because the declaration does not spell that out for a malformed zone.

The loop can use the explicit form as well, since it already holds local and offset for each instant. Setting b to local again and passing offset must give t, exactly as the nullptr call does. For a local time of 2024-01-15 15:30:00 and an offset of "+05:30", that is 2024-01-15 10:00:00. This ties the explicit path to the same reference values as the default path, and it brings in the offsets of the zones that the tests run under, including the summer ones.

For the DATE I record its text before any conversion, require that text to be non-empty, run the four conversions expecting false from each, and then compare the text with the recorded one. Comparing against the recorded text is safer than writing a literal, because the way a DATE is converted to text may depend on the runtime's date setting. The old requirement that the text is non-empty still holds, since it is now asserted on the recorded text and the final text must equal it. The existing check on the NULL DATETIME stays as it is.

The comment at the top describes the results as compared with zoneinfo, which would no longer describe the whole file. It needs a sentence saying that zones given as text are checked against fixed results. Nothing outside the tests has to change, as every function involved is already declared in the included headers.

@@ -2,7 +2,9 @@
 // (TZ=UTC, Europe/Paris, America/New_York, Asia/Kolkata) in its own process,
 // since the C library reads the zone once; compared with Python's zoneinfo
 // under the same TZ. Dates are kept away from the summer-time changes, where
-// the fixed-offset rule and the zone database may differ by design.
+// the fixed-offset rule and the zone database may differ by design. Zones
+// given as text need no database: they are checked against fixed results,
+// the same under every TZ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,36 @@
 using webservice::RunnerInterface;
 
 namespace {
+
+TEST(NwxLocalTime, ZoneTextGivesFixedOffset) {
+  struct Case {
+    const char* local;
+    const char* zone;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2024-07-01 10:00:00", "+02", "2024-07-01 08:00:00"},
+      {"2024-07-01 10:00:00", "+02:00", "2024-07-01 08:00:00"},
+      {"2024-07-01 10:00:00", "+05:30", "2024-07-01 04:30:00"},
+      {"2024-07-01 10:00:00", "-03:30", "2024-07-01 13:30:00"},
+      {"2024-01-01 00:30:00", "+01:00", "2023-12-31 23:30:00"},
+      {"2024-02-28 22:00:00", "-05:00", "2024-02-29 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    Var v(T::Datetime(DTU_YEAR, DTU_SECOND));
+    ASSERT_EQ(v.set(c.local), 0);
+    EXPECT_TRUE(RunnerInterface::ConvertLocaleToGMT0(FieldInterface(v, false), c.zone)) << c.zone;
+    EXPECT_EQ(v.text(), c.utc) << c.local << " " << c.zone;
+  }
+  // No sign, a name, and more than 23 characters.
+  const std::string tooLong = "+05:30" + std::string(18, ' ');
+  const char* refused[] = {"05:30", "UTC", tooLong.c_str()};
+  for (const char* zone : refused) {
+    Var v(T::Datetime(DTU_YEAR, DTU_SECOND));
+    ASSERT_EQ(v.set("2024-07-01 10:00:00"), 0);
+    EXPECT_FALSE(RunnerInterface::ConvertLocaleToGMT0(FieldInterface(v, false), zone)) << zone;
+  }
+}
 
 TEST(NwxLocalTime, ConversionsAgreeWithZoneinfo) {
   const char* zone = std::getenv("TZ");
@@ -58,13 +90,22 @@
     ASSERT_EQ(b.set(local.c_str()), 0);
     EXPECT_TRUE(RunnerInterface::ConvertLocaleToGMT0(FieldInterface(b, false), nullptr));
     EXPECT_EQ(b.text(), t) << zone;
+    // The same with the offset of the value given as the zone text.
+    ASSERT_EQ(b.set(local.c_str()), 0);
+    EXPECT_TRUE(RunnerInterface::ConvertLocaleToGMT0(FieldInterface(b, false), offset.c_str())) << offset;
+    EXPECT_EQ(b.text(), t) << zone << " " << offset;
   }
   // Only DATETIME values change.
   Var date(T::Date()), nullTime(T::Datetime(DTU_YEAR, DTU_SECOND));
   ASSERT_EQ(date.set("2024-07-01"), 0);
+  const std::string dateText = date.text();
+  ASSERT_FALSE(dateText.empty());
   EXPECT_FALSE(RunnerInterface::ConvertUTCToLocale(FieldInterface(date, false)));
+  EXPECT_FALSE(RunnerInterface::ConvertGMT0ToLocale(FieldInterface(date, false)));
+  EXPECT_FALSE(RunnerInterface::ConvertLocaleToUTC(FieldInterface(date, false)));
+  EXPECT_FALSE(RunnerInterface::ConvertLocaleToGMT0(FieldInterface(date, false), "+01:00"));
   EXPECT_FALSE(RunnerInterface::ConvertLocaleToUTC(FieldInterface(nullTime, false)));
-  EXPECT_EQ(date.text().empty(), false);
+  EXPECT_EQ(date.text(), dateText);
 }
 
 }  // namespace
